The simulated ad network fills a banner of any size, even one larger than the simulated phone's screen. A 728 by 90 dp banner is reported as loaded and then runs off both sides of the canvas, so a wrong size choice looks like a success on the desktop. Loading a banner that is wider or higher than the screen should fail as an invalid request. The trace should give the size the banner needs and the size of the screen. Banners that fit, full-width ones included, should load and be placed as they are today.

SimBanner::loadAd asks the network for an outcome and posts an answer that either traces a failure or sets filled_ and traces "loaded". Nothing on that path looks at size_. The size matters only in box(), which multiplies the dp values by kUnitsPerDp and returns the result without comparing it with the canvas. A banner that cannot fit on the phone therefore gets the same answer as one that can.

The phone's dimensions follow from the constants. The canvas is 1080 by 1920 units and stands for a phone 360 dp wide, so one dp is 3 units and the screen is 640 dp high. Take a banner of 728 by 90 dp at the top edge, with a network outcome that reports no failure. Today the trace says "banner top loaded", and box() returns a width of 2184 units and a height of 270. Centred on x = 0, that box reaches from -1092 to 1092, while the canvas ends at -540 and 540. More than half of the banner's width lies outside the picture, and the trace gives no hint of it.

With the size check, the same load traces "banner top failed code 1: Invalid request. Needs 728x90 dp, but the screen is 360x640 dp." after the usual latency, and filled_ stays false. A banner of 320 by 50 dp passes the check, so the network's outcome alone decides, as now. Its box is still 960 by 150 units.

One alternative is to shrink an oversized banner in box() until it fits. That would keep the picture tidy, but it would hide the mistake that a desktop run ought to reveal, and the drawn banner would no longer have the requested size. Another is to reject the size when the banner is created, but the BannerView interface offers nowhere to report such an error, and callers expect a banner object back. The load already has a failure branch with a trace, so the refusal belongs there.

The error should build on loadErrorFor("invalid") and not on a new failure name. The settings already use that name for an invalid request, so the code and the first words of the message stay consistent with a configured failure. The helper only appends the two sizes. Without them, a refused size would look exactly like a run with fail=invalid, and the developer would have to guess which of the two happened.

The order of the two checks needs some care. I keep the call to drawLoadOutcome() for every banner load, even when the size has already ruled the banner out. The outcomes come from a seeded generator, so skipping a draw could shift the results of later loads in the same run. The drawn outcome is simply ignored when there is a size error. That also settles the case where both would fail: an oversized banner under fail=network reports its size, because no working network could fix that problem.

The limits are inclusive: a banner of exactly 360 by 640 dp fits, and 361 dp of width does not. AdSize::FullWidth is -1, which must not be compared as a real width, so a small helper turns it into the screen's 360 dp. If box() uses the same helper, the placement and the check cannot disagree about what full width means. The result for a full-width banner is still 1080 units, because 360 times 3 is exact in float. A full-width banner that is 700 dp high is refused for its height, and the message says it needs 360x700 dp.

One consequence for callers deserves a mention. SimAds returns an adaptive size with whatever width it was asked for and a height of 50, so a caller that asks for more than 360 dp and then loads a banner of that size now gets a failed load. That is the intended result, since such a banner does not fit either. Callers that pass FullWidth are unaffected. BannerView has no failure callback, so the game sees only that no banner appears, and the explanation goes to the trace.

The error can be computed when loadAd runs, because size_ is fixed by then and the outcome is already drawn. The posted answer then captures one optional error in place of the outcome, and its failure branch keeps its shape. The weak reference and the destroyed_ check stay in front of it, so a banner destroyed while waiting still produces no answer. The comment at the top of the file has to mention the new rule, since SimNetwork no longer decides every load alone.

A test should load a 728 by 90 banner, advance past the latency, and check the full failure trace and that visible() is false. It should also pin 360 by 640 as loading and 361 by 50 as failing, and cover a full-width banner both at 50 dp and at 700 dp of height. A last case worth having uses a partial fill rate and checks that an oversized load still consumes exactly one draw, so that the loads after it keep their outcomes.

@@ -3,11 +3,14 @@
  * arrive later through its queue. Showing an interstitial copies its serial, unit and draw items
  * into SimAds, which from then on draws it and handles its taps without needing the ad object.
  * Banners belong to whoever created them; SimAds holds weak references and skips those that are
- * gone. A banner appears only after a load has filled it.
+ * gone. A banner appears only after a load has filled it. Whatever SimNetwork decides, a load
+ * does not fill a banner that is larger than the simulated screen.
  */
 #include "platform/sim/sim_ads.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/sim/overlay_drawing.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-// This gives 3 canvas units per dp, so a banner 50 dp high is 150 units high.
-constexpr float kUnitsPerDp = kCanvasWidth / 360;  // a phone 360 dp wide fills the canvas
+// A phone 360 dp wide fills the canvas. This gives 3 canvas units per dp, so a banner 50 dp high
+// is 150 units high and the screen is 640 dp high.
+constexpr int kScreenWidthDp = 360;
+constexpr float kUnitsPerDp = kCanvasWidth / kScreenWidthDp;
+constexpr int kScreenHeightDp = static_cast<int>(kCanvasHeight / kUnitsPerDp);
 const Rgba kAdColor{0.16f, 0.18f, 0.24f, 1};
+
+// The width a banner takes on the screen; a full-width one is as wide as the phone.
+int widthInDp(const AdSize& size) { return size.width == AdSize::FullWidth ? kScreenWidthDp : size.width; }
+
+std::string dpText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " dp";
+}
+
+// Why a banner of this size cannot be shown, or nothing when it fits the screen. A banner of
+// 728 by 90 dp gets
+//   code 1: Invalid request. Needs 728x90 dp, but the screen is 360x640 dp.
+// The sizes tell it apart from an invalid request that the settings ask for.
+std::optional<LoadAdError> sizeErrorFor(const AdSize& size) {
+    int width = widthInDp(size);
+    if (width <= kScreenWidthDp && size.height <= kScreenHeightDp) return std::nullopt;
+    LoadAdError error = loadErrorFor("invalid");
+    error.message += " Needs " + dpText(width, size.height) + ", but the screen is " +
+                     dpText(kScreenWidthDp, kScreenHeightDp) + ".";
+    return error;
+}
 
 }  // namespace
 
@@ -64,17 +90,21 @@
 void SimBanner::loadAd(const AdRequest&) {
     network_.trace("banner " + edge() + " load");
     // The outcome is drawn at the time of the request, so it follows the order of the load calls
-    // and not that of the answers.
+    // and not that of the answers. A banner too large for the screen takes its draw as well, so
+    // that the loads after it keep their outcomes.
     auto outcome = network_.drawLoadOutcome();
+    // The size goes first: such a banner could not be shown whatever the network answers.
+    std::optional<LoadAdError> error = sizeErrorFor(size_);
+    if (!error && outcome) error = loadErrorFor(*outcome);
     // A waiting answer must not keep the banner alive. weak_from_this() works only if a shared_ptr
     // owns the banner, as createBanner() ensures.
     std::weak_ptr<SimBanner> self = weak_from_this();
-    network_.later([self, outcome] {
+    network_.later([self, error] {
         auto banner = self.lock();
         if (!banner || banner->destroyed_) return;
         // A failure leaves filled_ alone, so a banner filled by an earlier load stays visible.
-        if (outcome) {
-            banner->network_.trace("banner " + banner->edge() + " failed " + loadErrorFor(*outcome).text());
+        if (error) {
+            banner->network_.trace("banner " + banner->edge() + " failed " + error->text());
             return;
         }
         banner->filled_ = true;
@@ -101,7 +131,7 @@
 // 1080 by 150 units; at the top its centre is at y = 960 - 75 = 885, at the bottom at -885.
 Box SimBanner::box() const {
     float height = static_cast<float>(size_.height) * kUnitsPerDp;
-    float width = size_.width == AdSize::FullWidth ? kCanvasWidth : static_cast<float>(size_.width) * kUnitsPerDp;
+    float width = static_cast<float>(widthInDp(size_)) * kUnitsPerDp;
     float y = position_ == AdPosition::Top ? kCanvasHeight / 2 - height / 2 : -kCanvasHeight / 2 + height / 2;
     return {0, y, width, height};
 }
